When the secret store refuses a credential, for example because the keyring is locked, it is never offered that credential again in the same session unless the user sets it once more. This holds even after the store has started keeping others. A credential left in the plain preferences because it could not be moved at start-up also reads as absent until the next start, so the user appears signed out. Refused credentials should be usable for the session and saved once the store keeps another one. If the store already holds a value for an unmoved credential, that value still wins and listeners hear of it.

The secret store can refuse a credential at two moments, and the present code treats them differently. If the user sets a value and the store refuses it, setSecret keeps the value in the cache, records the key in sessionOnly and reports why. If the refusal comes while movePlainCredentials runs, the code logs a warning and goes on to the next key. Nothing else in the state remembers that credential.

The second case has an awkward result. The value is still in the plain preferences, but cachedSecret only asks the backend, which has nothing to give, so it caches nullopt. The credential exists, yet it reads as absent until a later start manages the move. The settings page, for instance, decides whether sync is connected by whether the access token has a value, so it would show a signed-in user as not connected.

The first case has a milder gap. An entry in sessionOnly has only one effect: setting the same value again does not return early. Nobody sets the same token twice without a reason, so in practice the value is lost at exit even if the keyring is unlocked a minute later.

The clearest sign that the store works again is that it has just kept something. I therefore retry the refused credentials inside setSecret, directly after a successful store. A timer or a retry on every read would also work, but either could call a locked keyring again and again, and those calls are synchronous. After a success, the retries will probably succeed too.

Both kinds of refusal should share one mechanism. When a move is refused, movePlainCredentials now puts the plain value in the cache and the reason in sessionOnly, just as setSecret does. For that it needs the whole SecretState instead of only the backend, and readyBackend passes it. Since cachedSecret calls readyBackend before it looks in the cache, the first read already finds the value.

One rule needs care. The move promises that a value already in the store wins, but load also answers nullopt when a value cannot be read. A locked keyring may therefore hold a newer token than the plain preferences do. If the retry simply stored the cached plain value, it could overwrite that newer token. The state needs to know which session-only values came from the plain preferences, and a QSet named unmoved records that.

For a key in unmoved, retryRefused loads from the store first. If a value is there, it replaces the cached one and nothing is written. Otherwise the cached value is stored. A key leaves unmoved as soon as the user sets it, even if that write is refused, because from then on the cached value is the user's own choice and should win over whatever the store holds.

That replacement can change what getPref returns for a key other than the one being set, so listeners must be told. A single bool in SecretChange cannot express this, so it becomes a list of keys. The signals still have to go out from setPref after setSecret has returned. Listeners read the value themselves, and that read takes the same mutex, which is not recursive, so emitting under the lock would deadlock. The key being set is announced first, and the others follow.

Once the store has kept a value, the copy in the plain preferences has no further use. The helper markKept clears the key from both records and removes that copy. It does so without checking unmoved, because a key the user has set since start-up is no longer in that set although its old plain copy may still be there. Removing a key that QSettings does not hold is harmless.

As a first example, take a credential A with the plain value "abc" and a store that refuses writes. Under the present lines the move logs its warning, cachedSecret caches nullopt, and getPref for A gives nullopt. Under the new lines the cache holds "abc" and getPref gives "abc". If the user then sets B to "2" and the store keeps it, A is loaded, found empty and stored as "abc", and its plain copy goes. No change is announced for A, since its value is the same as before.

As a second example, suppose that in the same situation the store turns out to hold "new" for A once it can be read. After B is kept, the cache for A changes from "abc" to "new", the store is left alone, and setPref announces B and then A. A refused removal works as well: its cached value is nullopt, so the retry stores an empty string, which the backend takes as removing the key.

A few consequences are visible to callers. Setting an unmoved credential to the value it already has still reaches the store, but is no longer announced as a change. Clearing one is now a real change, where before it compared nullopt with nullopt and returned early. The PrefWrite that setPref returns still describes only the key it was given. A caller that joins several writes may therefore report an earlier refusal that a later write has just made good; the report was true when that write was made.

I considered stopping the retry at the first refusal, to spare the user repeated waits. However, QHash has no useful order, so one key that is refused for its own reasons could keep the others from ever being tried. There are only a few credentials, so each gets one attempt. A repeated refusal updates the reason without another warning, because the first refusal has already been logged.

Tests should pin down four things. An unmoved plain credential is readable and stays in the plain preferences while the store refuses. After the store recovers and keeps a different credential, resetForTesting followed by getPref still gives the earlier one, and its plain copy is gone. A value already in the store beats an unmoved one and is announced. A value the user set while the store refused is written over an older stored one. The reset also has to clear unmoved, or one test's keys would leak into the next.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 
 namespace olvane::engine {
@@ -27,8 +28,12 @@
     QMutex mutex;
     std::unique_ptr<SecretBackend> backend;
     QHash<QString, std::optional<QString>> cache;
-    // Credentials the store refused, with why: held in the cache for this session only.
+    // Credentials the store refused, with why: held in the cache for this session, and offered
+    // to the store again whenever it keeps another one.
     QHash<QString, QString> sessionOnly;
+    // Those of them that come from the plain preferences and that the user has not set since: a
+    // value the store turns out to hold wins over them.
+    QSet<QString> unmoved;
     std::chrono::milliseconds probeBound = std::chrono::seconds(2);
 };
 
@@ -38,9 +43,15 @@
     return state;
 }
 
+std::optional<QString> storedSecret(SecretBackend &backend, const QString &key)
+{
+    return nonEmpty(backend.load(key).value_or(QString()));
+}
+
 // Credentials that an earlier version kept in the plain preferences move to the secret store;
-// a value already there wins. One that cannot be moved stays until the next start.
-void movePlainCredentials(SecretBackend &backend)
+// a value already there wins. One that cannot be moved stays where it is and serves this session
+// like any other credential the store refused.
+void movePlainCredentials(SecretState &state)
 {
     QSettings settings;
     const QStringList keys = settings.allKeys();
@@ -48,9 +59,15 @@
         if (!KeychainStore::isSecretKey(key))
             continue;
         const QString plain = settings.value(key).toString();
-        if (!plain.isEmpty() && !nonEmpty(backend.load(key).value_or(QString())) && !backend.store(key, plain).kept) {
-            qCWarning(lcPreferences) << "Could not move" << key << "out of the plain preferences";
-            continue;
+        if (!plain.isEmpty() && !storedSecret(*state.backend, key)) {
+            const StoreResult stored = state.backend->store(key, plain);
+            if (!stored.kept) {
+                qCWarning(lcPreferences) << "Could not move" << key << "out of the plain preferences";
+                state.cache.insert(key, plain);
+                state.sessionOnly.insert(key, stored.why);
+                state.unmoved.insert(key);
+                continue;
+            }
         }
         settings.remove(key);
     }
@@ -60,7 +77,7 @@
 {
     if (!state.backend) {
         state.backend = chooseSecretBackend(state.probeBound);
-        movePlainCredentials(*state.backend);
+        movePlainCredentials(state);
     }
     return *state.backend;
 }
@@ -71,13 +88,50 @@
     const auto it = state.cache.constFind(key);
     if (it != state.cache.constEnd())
         return *it;
-    const std::optional<QString> value = nonEmpty(backend.load(key).value_or(QString()));
+    const std::optional<QString> value = storedSecret(backend, key);
     state.cache.insert(key, value);
     return value;
 }
 
+// The store holds what the session does: there is nothing left to try again, and a copy still in
+// the plain preferences is no longer needed.
+void markKept(SecretState &state, const QString &key)
+{
+    state.sessionOnly.remove(key);
+    state.unmoved.remove(key);
+    QSettings().remove(key);
+}
+
+// Offers the store each credential it refused earlier in this session. Returns the keys whose
+// value changed, because the store already held another one than the plain preferences.
+QStringList retryRefused(SecretState &state)
+{
+    QStringList changedKeys;
+    const QStringList keys = state.sessionOnly.keys();
+    for (const QString &key : keys) {
+        const std::optional<QString> held = state.cache.value(key);
+        if (state.unmoved.contains(key)) {
+            const std::optional<QString> existing = storedSecret(*state.backend, key);
+            if (existing) {
+                if (existing != held)
+                    changedKeys.append(key);
+                state.cache.insert(key, existing);
+                markKept(state, key);
+                continue;
+            }
+        }
+        const StoreResult stored = state.backend->store(key, held.value_or(QString()));
+        if (stored.kept)
+            markKept(state, key);
+        else
+            state.sessionOnly.insert(key, stored.why);
+    }
+    return changedKeys;
+}
+
 struct SecretChange {
-    bool changed = false;
+    // The key that was set, when its value changed, then any that a retry changed.
+    QStringList changedKeys;
     PrefWrite write;
 };
 
@@ -86,20 +140,25 @@
     SecretState &state = secretState();
     const QMutexLocker lock(&state.mutex);
     const std::optional<QString> newValue = nonEmpty(value);
-    const bool changed = cachedSecret(state, key) != newValue;
+    SecretChange change;
+    if (cachedSecret(state, key) != newValue)
+        change.changedKeys.append(key);
     // The same value again is stored again only when the store refused it before.
-    if (!changed && !state.sessionOnly.contains(key))
+    if (change.changedKeys.isEmpty() && !state.sessionOnly.contains(key))
         return {};
     // The session keeps what the user set even when the store refused it.
     const StoreResult stored = state.backend->store(key, value);
     state.cache.insert(key, newValue);
     if (stored.kept) {
-        state.sessionOnly.remove(key);
-        return {changed, {}};
+        markKept(state, key);
+        change.changedKeys.append(retryRefused(state));
+        return change;
     }
     qCWarning(lcPreferences) << "Could not save" << key << "; it is kept for this session only";
     state.sessionOnly.insert(key, stored.why);
-    return {changed, PrefWrite{stored.why}};
+    state.unmoved.remove(key);
+    change.write = PrefWrite{stored.why};
+    return change;
 }
 
 bool setPlain(const QString &key, const QString &value)
@@ -139,9 +198,15 @@
 
 PrefWrite KeychainStore::setPref(const QString &key, const QString &value)
 {
-    const SecretChange change = isSecretKey(key) ? setSecret(key, value) : SecretChange{setPlain(key, value), {}};
-    if (change.changed)
-        Q_EMIT PreferenceNotifier::instance()->changed(key);
+    if (!isSecretKey(key)) {
+        if (setPlain(key, value))
+            Q_EMIT PreferenceNotifier::instance()->changed(key);
+        return {};
+    }
+    // Announced once the lock is released, since listeners read the values themselves.
+    const SecretChange change = setSecret(key, value);
+    for (const QString &changedKey : change.changedKeys)
+        Q_EMIT PreferenceNotifier::instance()->changed(changedKey);
     return change.write;
 }
 
@@ -152,6 +217,7 @@
     state.backend.reset();
     state.cache.clear();
     state.sessionOnly.clear();
+    state.unmoved.clear();
     state.probeBound = probeBound;
 }
 
